The check that copyOf brings long byte runs over whole packs fifteen combinations of run length and source offset into nested loops inside a single test. If a copy has the wrong length, the test stops there, the remaining combinations go unchecked, and the message does not give the source offset. No combination can be run alone either. Make every combination its own test case, named by its length and offset, with the same lengths, offsets and checks as today. These cases may run under new test names. The comment describing the data and offsets should also be accurate.

The long-copy test walks five lengths around COPY_PIECE and, for each length, the shifts 0, 3 and 6. That makes fifteen copies inside one TEST body. Each copy gets two checks: an ASSERT_EQ on copy->length() and an EXPECT_EQ on the result of std::memcmp. The test runner only knows about the enclosing test, so the loops hide fifteen separate cases behind one name.

The two checks also behave differently when they fail. The memcmp check streams length, a plus sign and shift, and the loops continue. The length check streams nothing, and ASSERT_EQ returns from the whole test body. The first wrong length therefore ends the run for the combinations that follow it, and its message shows the two lengths but not the shift. With pieces copied one after another, the pattern of which lengths and offsets fail is the most useful clue, and this is the part that gets lost.

Take length 2047 with shift 0, the first combination. If its copy reported a wrong length today, the other fourteen would not run at all. With one case per combination, that case fails as length2047_shift0 and the other fourteen still report their own results. For a content mismatch at length 2049 and shift 6, the present output carries the text 2049+6 inside the failure of the shared test. Afterwards the failing case is itself called length2049_shift6, and I can select it with a filter and step through just that copy.

GoogleTest already has the idiom for this in value-parameterized tests, so I use TEST_P with a fixture whose parameter is a tuple of length and shift. testing::Combine builds the cross product that the nested loops build by hand. A SCOPED_TRACE inside the loops would be smaller and would label both checks, but an ASSERT_EQ failure would still skip the remaining combinations, and single cases could not be run. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because memcmp could then read past the end of a copy that is too short. The ASSERT_EQ stays, and it now ends only its own case.

The fixture has two small accessors, length() and shift(), so the test body reads much as the loop body did, without std::get in every expression. The list of values moves into INSTANTIATE_TEST_SUITE_P. The lengths remain COPY_PIECE minus one, COPY_PIECE, COPY_PIECE plus one, twice COPY_PIECE, and three times COPY_PIECE plus five. I write the shifts out as 0, 3 and 6 instead of deriving them from a loop that steps by three up to eight, which a reader has to work out. A name generator prints both numbers, since the default suffix would be a bare index.

TEST_P takes its suite name from its fixture class, so the copy cases get a suite of their own, ArrayCopyTest. The consequence is that a filter such as ArrayTest.* no longer selects them. If a build script or CI job filters on that exact pattern, it has to be widened; that still has to be checked, although test discovery probably picks up the new names by itself.

Each case now builds its own source vector. It needs only shift plus length bytes, instead of the fixed three pieces plus sixteen, which is 6160 bytes. The fill formula stays, so byte i has the same value as before. The tighter size has a small benefit: the run ends exactly where the vector ends, so a memory checker has a chance to notice a copy that reads too far. Filling a few thousand bytes fifteen times costs next to nothing.

The comment above the test needs correcting as well. It says that each byte is distinct, which cannot hold for thousands of int8_t values, and it promises every offset within a word while the loop takes three. What the check relies on is weaker but true: bytes one piece apart differ. Index 0 holds 0 and index 2048 holds 8, because 2048 times 7 is a multiple of 256 and only the i / 251 term moves the value, by 8 or 9 per piece. A dropped or repeated piece therefore still shows up in memcmp.

What has to hold afterwards is that the same fifteen pairs are covered, with both checks made on each. The remaining edits are small: the includes gain string and tuple for the case names and the parameter, cstring stays because memcmp does, and the description at the top of the file says that the copies are separate cases. The redundant lang:: qualifiers in the rewritten test go too, since the code already sits inside kelvor::lang.

@@ -2,19 +2,28 @@
  * Checks the lang array types. Arrays are created zero-filled with their size checked, and at and
  * set check the index at both ends. equals compares identity while sameContents compares elements.
  * An ObjectArray records its exact element class. copyOf reproduces long runs whole across piece
- * boundaries.
+ * boundaries, with one test case for each pair of run length and source offset.
  */
 #include "lang/Array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "lang/String.h"
 
 namespace kelvor::lang {
 namespace {
+
+// One copy of a long run; the parameter is the length of the run and its offset in the source.
+class ArrayCopyTest : public testing::TestWithParam<std::tuple<size_t, size_t>> {
+ protected:
+  static size_t length() { return std::get<0>(GetParam()); }
+  static size_t shift() { return std::get<1>(GetParam()); }
+};
 
 TEST(ArrayTest, NewArraysAreZeroedAndCheckedAccessGuardsBothEnds) {
   const Ref<LongArray> a = LongArray::make(3);
@@ -52,23 +61,27 @@
   EXPECT_TRUE(ObjectArray::make(0)->isArrayOf<Object>());
 }
 
-// Long runs are copied in pieces: every length around the piece size, at every offset of the
-// source within a word, arrives whole (each byte distinct, so a piece dropped, repeated or
-// shifted shows).
-TEST(ArrayTest, LongCopiesArriveWholeAcrossThePieces) {
-  std::vector<int8_t> source(3 * lang::COPY_PIECE + 16);
+// Long runs are copied in pieces, and each run arrives whole. Bytes one piece apart differ in the
+// source, so a piece dropped or repeated shows.
+TEST_P(ArrayCopyTest, LongRunArrivesWholeAcrossThePieces) {
+  std::vector<int8_t> source(shift() + length());
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int8_t>(i * 7 + i / 251);
-  for (const size_t length : {lang::COPY_PIECE - 1, lang::COPY_PIECE, lang::COPY_PIECE + 1,
-                              2 * lang::COPY_PIECE, 3 * lang::COPY_PIECE + 5}) {
-    // Shifts 0, 3 and 6 start the source at different offsets within an 8-byte word.
-    for (size_t shift = 0; shift < 8; shift += 3) {
-      auto copy = lang::ByteArray::copyOf(source.data() + shift, static_cast<int32_t>(length));
-      ASSERT_EQ(copy->length(), static_cast<int32_t>(length));
-      EXPECT_EQ(std::memcmp(copy->data(), source.data() + shift, length), 0)
-          << length << "+" << shift;
-    }
-  }
+  const Ref<ByteArray> copy =
+      ByteArray::copyOf(source.data() + shift(), static_cast<int32_t>(length()));
+  ASSERT_EQ(copy->length(), static_cast<int32_t>(length()));
+  EXPECT_EQ(std::memcmp(copy->data(), source.data() + shift(), length()), 0);
 }
+
+// Shifts 0, 3 and 6 start the source at different offsets within an 8-byte word.
+INSTANTIATE_TEST_SUITE_P(
+    AroundThePieceSize, ArrayCopyTest,
+    testing::Combine(testing::Values(COPY_PIECE - 1, COPY_PIECE, COPY_PIECE + 1, 2 * COPY_PIECE,
+                                     3 * COPY_PIECE + 5),
+                     testing::Values(size_t{0}, size_t{3}, size_t{6})),
+    [](const testing::TestParamInfo<ArrayCopyTest::ParamType>& tested) {
+      return "length" + std::to_string(std::get<0>(tested.param)) + "_shift" +
+             std::to_string(std::get<1>(tested.param));
+    });
 
 }  // namespace
 }  // namespace kelvor::lang
